When a recorded event list does not match the expected sequence, the failure text of the event check is hard to act on. For a wrong event it gives the position just after that event, and it never says which text or progress value was recorded there. A wrong event and a missing one also read alike. A failure should give the position of the event at fault, what that event carried, or that the events had ended, and for stalled progress the value it had reached. Which event lists pass must stay the same.

The comparisons in this check are sound, but its failure texts are not. `Expect` and `ExpectProgress` both call `cursor.Take()`, which returns the current event and moves `i_` past it, and only then compare. When the comparison fails, the message is built from `cursor.Where()`, which prints `i_`. By that time `i_` is already one past the event that failed, so the reported position belongs to its neighbour.

The error is not even a constant offset. At the end of the list `Take` returns null without advancing, so for a missing event the position is the size of the list. A wrong last event also gives the size of the list, because `Take` has just stepped over it. The branch that complains about a missing idle event does not take anything first, so its position is exact. Whoever reads a failure would have to know which branch produced it before trusting the number.

The second weakness is that the message never shows what was recorded. `Where` adds `EventOutline`, which holds only event numbers and shows a run of idle events once. A wrong text therefore cannot be seen at all, and neither can a progress value that stood still. Because idle runs are collapsed, counting along the outline to the given position does not reliably lead to the right event either.

Take a patch entry `a.txt` and two recorded events: 7 with the text `a.txt`, then 3 with the text `Adding a.txt`. The message should have been `Patching a.txt`. The present lines give `expected event 3 Patching a.txt at event 2: 7 3`. There is no event 2, and the outline looks perfectly correct. With the new lines the text is `expected event 3 "Patching a.txt" at event 1, found 3 "Adding a.txt": 7 3`, which explains the failure without a debugger.

I could repair the position alone by printing `i_ - 1`, but that would be wrong for a missing event and for the idle branch, where nothing has been taken. Remembering the index of the last taken event has the same flaw. The cleaner rule is to consume an event only once it has matched. So I split `Take` into `Peek`, which returns the current event or null at the end, and `Advance`, which steps over it. After any failed comparison the cursor still stands on the event at fault, and `Where` can use `i_` as it is.

That rule also lets `Where` describe the event itself, because `Peek` gives it the same event that the comparison saw. A small helper, `DescribeEvent`, writes the event number followed by the part that matters for it: the text in quotes for events 3, 4, 7 and 14, the value in parentheses for progress, and nothing more for other events. `RecordedEvent` documents exactly this split between `text` and `value`. At the end of the list `Where` says `found the end of the events`, so a missing event no longer reads like a wrong one. `Expect` uses the same helper for the expected side, so both halves of the message have one format and can be compared by eye.

Progress needs one more fact, because a value that is too low means little without the value before it. Consider an add entry `b.txt` with 3, progress 0, two idle events, progress 16384, one idle event and progress 16384 again. The present text is `progress of b.txt does not rise to full at event 7: 3 5 21 5 21 5`, although the last event has position 6. The new text says `does not rise from 16384 to full at event 6, found 5 (16384)` before the same outline. If the list stopped after the last idle event, the position would also be 6, but the text would end in the end of the events instead of a value.

The places where `Advance` goes need care. Each successful comparison must be followed by exactly one call: in `Expect` before the empty return, in `ExpectProgress` after the initial 0, and at the end of each pass through the loop. Forgetting the last one would make the next pass stop at the missing-idle branch, because `SkipIdle` would meet the same progress event again. `next` is still read for `last` before the cursor moves, and it points into the vector, so stepping on does not invalidate it.

The conditions themselves stay as they are, including `count > 102`. That limit lets through the initial 0 and up to 102 later progress events, while the comment on the declaration speaks of at most 102 in total. Tightening it would change which lists pass, so it is a separate question that has to be checked against the reporter first. I only add the position to that message, since it has none today.

The tests for the engine and for the DLL compare the result with an empty string, so new wording for failures cannot break them, and a matching list still gives an empty string. A test of the checker itself should pin down a wrong text in the middle of a list, a wrong last event, a missing event and a repeated progress value, each with its exact position. The comment at the top says that each check consumes one event and then compares it, which stops being true, so it has to describe the new order.

@@ -1,13 +1,30 @@
 /*
  * Checks a recorded event list against the sequence expected from applying a list of entries, in
- * order. A cursor walks the events once. Each check skips idle events, consumes one event and
- * compares it, and the first mismatch ends the check with a message holding the cursor position
- * and the event outline. After the last entry only idle events may remain.
+ * order. A cursor walks the events once. Each check skips idle events, compares the next event
+ * and consumes it only when it matches, so a mismatch leaves the cursor on the event at fault.
+ * The first mismatch ends the check with a message holding the position of that event, what it
+ * carries and the event outline. After the last entry only idle events may remain.
  */
 #include "EntryEvents.h"
 
 namespace patchfile::testing {
 namespace {
+
+// The event's number with what it carries, e.g. `3 "Adding a.txt"` or `5 (327)`.
+std::string DescribeEvent(const RecordedEvent& event) {
+    const std::string number = std::to_string(event.event);
+    switch (event.event) {
+    case kEventMessage:
+    case kEventError:
+    case kEventFile:
+    case kEventDamaged:
+        return number + " \"" + event.text + "\"";
+    case kEventProgress:
+        return number + " (" + std::to_string(event.value) + ")";
+    default:
+        return number;
+    }
+}
 
 class EventCursor {
 public:
@@ -22,10 +39,17 @@
         return idle;
     }
     bool AtEnd() const { return i_ == events_.size(); }
-    // Returns null at the end without advancing, so callers treat a missing event as a mismatch.
-    const RecordedEvent* Take() { return AtEnd() ? nullptr : &events_[i_++]; }
+    // The event the cursor stands on; null at the end, so callers treat a missing event as a
+    // mismatch.
+    const RecordedEvent* Peek() const { return AtEnd() ? nullptr : &events_[i_]; }
+    // Consumes the event that Peek returned. Call it only once that event has matched.
+    void Advance() { ++i_; }
+    // The position counts every event from 0; the outline shows a run of idle events once, so
+    // the event itself is described too.
     std::string Where() const {
-        return "event " + std::to_string(i_) + ": " + EventOutline(events_);
+        const RecordedEvent* next = Peek();
+        const std::string found = next ? DescribeEvent(*next) : "the end of the events";
+        return "event " + std::to_string(i_) + ", found " + found + ": " + EventOutline(events_);
     }
 
 private:
@@ -35,31 +59,35 @@
 
 std::string Expect(EventCursor& cursor, uint32_t event, const std::string& text) {
     cursor.SkipIdle();
-    const RecordedEvent* next = cursor.Take();
+    const RecordedEvent* next = cursor.Peek();
     if (!next || next->event != event || next->text != text)
-        return "expected event " + std::to_string(event) + " " + text + " at " + cursor.Where();
+        return "expected event " + DescribeEvent({event, text}) + " at " + cursor.Where();
+    cursor.Advance();
     return {};
 }
 
 std::string ExpectProgress(EventCursor& cursor, const std::string& name) {
     cursor.SkipIdle();
-    const RecordedEvent* next = cursor.Take();
+    const RecordedEvent* next = cursor.Peek();
     // A file's progress must begin at exactly 0.
     if (!next || next->event != kEventProgress || next->value != 0)
         return "no progress 0 for " + name + " at " + cursor.Where();
+    cursor.Advance();
     uint32_t last = 0;
     // Each later progress event must be preceded by at least one idle event, must be strictly
     // higher than the one before and must not exceed full. The loop ends once full is reached.
     for (size_t count = 1; last != kProgressFull; ++count) {
         if (!cursor.SkipIdle())
             return "no idle event before progress of " + name + " at " + cursor.Where();
-        next = cursor.Take();
+        next = cursor.Peek();
         if (!next || next->event != kEventProgress || next->value <= last ||
             next->value > kProgressFull)
-            return "progress of " + name + " does not rise to full at " + cursor.Where();
+            return "progress of " + name + " does not rise from " + std::to_string(last) +
+                   " to full at " + cursor.Where();
         if (count > 102)
-            return "more than 102 progress events for " + name;
+            return "more than 102 progress events for " + name + " at " + cursor.Where();
         last = next->value;
+        cursor.Advance();
     }
     return {};
 }
